The metrics tests check the process memory figure against a proc tree that stays as it was when the agents connected. A daemon that kept a process's first reading, or went on counting an agent after it disconnected, would pass them. We want coverage that the memory figure sent to the data server follows a process that grows, and drops an agent's share once its connection closes.

FakeProc::Process writes a process's whole entry at once: the stat line with its CPU times and start time, then statm with the resident pages. That suits a tree that is set up before the daemon starts. To change only the memory of a running process, a test would have to call Process again and repeat the CPU and start figures, although they have nothing to do with the check. So I move the statm line into a method of its own, Resident, which Process calls. The content of statm stays the same: for 12928 pages it is "1000 12928 10 10 0 100 0" through either route.

The new test connects two agents, 4242 at 150 MiB and 4243 at 50.5 MiB, and takes three steps. It waits for a record with their sum, raises 4243 to 100.5 MiB and waits for the new sum, then closes the connection of 4242 and waits for what 4243 holds alone. A daemon that held on to its first reading would keep sending 200.5 and fail the second step. One that kept counting a closed connection would stay at 250.5 and fail the third.

The order of the steps matters, because WaitForFrame may be satisfied by any frame on the connection, including an old one. If the test closed 4243 instead, it would expect 150 MiB, and a cycle that ran between the two handshakes could already have sent that. Closing 4242 after the growth leaves 100.5 MiB, a value that no earlier state of the test adds up to. The same holds for 250.5 MiB, so I need no frame index to skip old records. I also wait for the disconnect line in the log before the last check, so that a failure tells whether the daemon missed the close or merely went on counting.

The expected bytes follow from big-endian floats after the key 01 A8 and the float tag 05. The sum 200.5 is 43 48 80 00, 250.5 is 43 7A 80 00, and 100.5 is 42 C9 00 00. The grown size is 105381888 bytes, which is 25728 pages of 4096 bytes, and it also divides evenly by 65536, so the figure stays exact with larger pages.

I considered writing statm under another name and renaming it into place, so that a reader could never catch it half written. But a daemon that keeps the file open would then go on reading the old one, although on a real proc tree that way of reading is sound. Writing the same path again probably leaves a very short moment in which the file is empty. A cycle that hits it should at worst send one odd figure, and the test accepts the right one from a later cycle. Resident leaves stat untouched, so the CPU and start figures are not exposed to that moment.

@@ -40,7 +40,13 @@
                                       std::to_string(utime) + " " + std::to_string(stime) +
                                       " 0 0 20 0 1 0 " + std::to_string(starttime) +
                                       " 1000 100 0 0 0 0\n");
-        root.Write(dir + "/statm", "1000 " + std::to_string(residentPages) + " 10 10 0 100 0\n");
+        Resident(pid, residentPages);
+    }
+
+    // Sets the memory of a process alone, also while the daemon runs.
+    void Resident(int pid, long residentPages) {
+        root.Write(std::to_string(pid) + "/statm",
+                   "1000 " + std::to_string(residentPages) + " 10 10 0 100 0\n");
     }
 };
 
@@ -136,6 +142,36 @@
     })) << f.daemon->Log();
 }
 
+TEST(AgentLoop, ProcessMemoryFollowsGrowthAndLeavesWithTheConnection) {
+    FakeProc proc;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    SessionFixture f;
+    DaemonProcess::Options options;
+    options.env = {{"HOST_PROC", proc.root.Path()}};
+    f.StartWithSession({}, options);
+    SlaveClient a(f.socketPath), b(f.socketPath);
+    ASSERT_TRUE(a.Handshake(4242) && b.Handshake(4243));
+    // Each sum below is first possible after the step before it, so no older record matches.
+    auto memorySent = [&](std::string_view hex) {
+        const std::string memory = Norm(hex);
+        return f.server
+            .WaitForFrame(0, [&](const Frame& fr) {
+                return IsRecord(fr, 722, 1) &&
+                       Hex(fr.RequestParam()).find(memory) != std::string::npos;
+            })
+            .has_value();
+    };
+    // 150 + 50.5 MiB.
+    ASSERT_TRUE(memorySent("01 A8 05 43 48 80 00")) << f.daemon->Log();
+    // 150 + 100.5 MiB.
+    proc.Resident(4243, 105381888L / page);
+    ASSERT_TRUE(memorySent("01 A8 05 43 7A 80 00")) << f.daemon->Log();
+    // 100.5 MiB alone.
+    a.Close();
+    ASSERT_TRUE(f.daemon->WaitForLog("slave disconnected(pid: 4242)")) << f.daemon->Log();
+    EXPECT_TRUE(memorySent("01 A8 05 42 C9 00 00")) << f.daemon->Log();
+}
+
 // How many of the loops' records of one kind (the fourth byte of the parameter) have come.
 size_t RecordsOfKind(SessionFixture& f, uint8_t kind) {
     size_t n = 0;
